The failure tests for the movie writer mostly look at the writer after the fact, once finishing has been asked for, while a recording that ends on a failure has to decide inside the failure handler. For a full disk and for refused syncs, please check what the writer reports at that moment: its status, the reason, and whether its file is closed for good. Also cover a writer that fails before any picture reaches its file, which should leave the name free for the next movie. A completed movie should report its picture and no error number.

The writer's interface makes its strongest promise about one moment. When the failure handler runs, the status is already Failed, the error holds the reason, and the file is closed, or removed when no picture had reached it. A caller that ends a recording there relies on that moment, because it may let go of the writer inside the handler and have nothing left to ask later.

The present handlers do not look at that moment. In the full disk test the handler increments `failures` and sets a promise. In the refused sync test it only sets the flag `failed`. The checks on `errorNumber()` and `syncFailed()` in the refused sync test run in the test body, after `finish` has returned.

Take a writer that called its handler first and stored its error number a moment later. The handler would read 0 from `errorNumber()`, while the test body, reading after `finish`, would get EIO and pass. With the answers recorded inside the handler, `seen->errorNumber` is 0, the comparison with EIO fails, and the wrong order shows.

The boolean flag also hides repeated calls. If the refused sync handler ran twice, `failed` would be true after the first call and still true after the second, so `EXPECT_TRUE(failed)` would pass. A counter holds 2 in that case and does not equal 1. The full disk test already counts, but with a plain `int` that the writer's thread writes and the test's thread reads, so an atomic counter suits both tests.

I therefore want one record, `FailureSeen`, filled by the first call of the handler with status, error, error number, `syncFailed`, `wrotePicture`, whether the file is there and its size. Later calls only raise the count. The alternative is to put EXPECT lines directly into each handler, but that would repeat them per test and run checks on the writer's thread, possibly after the test has already returned.

Lifetime needs some care. If an ASSERT stops a test early, the handler can still run later on the writer's thread, and a handler that captures locals by reference would then write into a dead stack frame. `watchFailure` shares ownership of the record with the handler, so there is always something valid to write into. The handler holds the writer itself only weakly, because a strong pointer stored in the writer's own handler would probably form a cycle and keep the writer alive.

The plain fields of the record need synchronisation. The handler sets the promise `taken` after its last field is written, and the tests wait on the matching future `ready` before they read anything but the count. The count is raised first, before the other answers are read, so the refused sync test can still check right after the feeding stops that the handler has been called, as it does today.

Some facts hold for every failure whatever its cause, so they belong in one function, `expectSettledFailure`. The handler is called once, the status is Failed, the error is not empty, and the file exists exactly when `wrotePicture` says a picture reached it. The file must also have the same size at the end of the test as it had in the handler.

The size comparison gives substance to the word closed. Suppose the handler saw a file of 1,900,000 bytes and the writer then cut it to 1,700,000. The decoded picture count could still be at least 30 and the full disk test would pass today. With the recorded size the two numbers differ and the check fails. It also confirms the comment that a Stop after the failure leaves the movie as it was.

The causes stay in the individual tests. On a full disk the handler should see ENOSPC, the matching system text, a picture written and no refused sync, since the movie decodes to at least 30 pictures and it is a write that runs out of room. For refused syncs it should see EIO and `syncFailed` true. I do not assert `wrotePicture` for the refused syncs, because whether a picture reaches the file before the folder's refusal is noticed depends on timing. Its agreement with the file's presence holds either way.

The case with no picture at all deserves its own test. The file is made when writing starts, so a writer that fails then has a name to remove. Refusing only the folder's sync is the safest way to provoke this, because the refused sync test already relies on `startWriting` returning true in that situation. Nothing is appended, so `wrotePicture` has to be false, and the file has to be gone both in the handler and afterwards.

That test does not insist on EIO. Finishing a movie without samples might probably give an error of its own before the refused sync is noticed, and the interface does not say which reason wins. What matters is that the failure is complete and the name is free. To show the latter, the test lets the syncs through again and writes a second movie at the same path, which must complete and decode to at least one picture.

The new test needs the same cleanup as the parameterised one, since a fault left in place would break whatever runs next. I move `TearDown` into a small base fixture, `AssetWriterSyncFault`, and let `AssetWriterRefusedSync` combine it with `WithParamInterface`. Its suite name and parameters stay as they are, and the cleanup also runs when an ASSERT ends a test early.

The completed writer is the natural counterpart. That test now checks only the status and that no sync failed, so I add that a picture has reached the file and that the error number is 0. Otherwise a writer that never set `wrotePicture`, or that left a stale error number behind after success, would go unnoticed there. The existing checks keep their strength: each use of the flag becomes a comparison with an exact count, and the checks on the writer after `finish` remain alongside the new ones.

@@ -29,6 +29,58 @@
   return pictures;
 }
 
+// What a writer says of itself and of its file while its failure handler runs: a recording that
+// ends on the failure decides there what to tell and what to keep.
+struct FailureSeen {
+  std::atomic<int> calls{0};
+  AssetWriterStatus status = AssetWriterStatus::Unknown;
+  std::string error;
+  int errorNumber = 0;
+  bool syncFailed = false;
+  bool wrotePicture = false;
+  bool fileThere = false;
+  std::uintmax_t fileSize = 0;
+  std::promise<void> taken;
+  std::future<void> ready = taken.get_future();  // once it is, the answers above may be read
+
+  // Keeps the answers of the first call; of any other only the count tells.
+  void take(const AssetWriter& writer, const std::string& path) {
+    if (++calls != 1) return;
+    status = writer.status();
+    error = writer.error();
+    errorNumber = writer.errorNumber();
+    syncFailed = writer.syncFailed();
+    wrotePicture = writer.wrotePicture();
+    fileThere = platform::fileExists(path);
+    std::error_code ignored;
+    if (fileThere) fileSize = std::filesystem::file_size(path, ignored);
+    taken.set_value();
+  }
+};
+
+// The handler shares what it fills, so that one called after its test has stopped at a check
+// still has somewhere to write; the writer it only knows, or the two would hold each other.
+std::shared_ptr<FailureSeen> watchFailure(const AssetWriterPtr& writer, const std::string& path) {
+  auto seen = std::make_shared<FailureSeen>();
+  writer->setFailureHandler([seen, path, known = std::weak_ptr<AssetWriter>(writer)] {
+    if (const AssetWriterPtr failing = known.lock()) seen->take(*failing, path);
+  });
+  return seen;
+}
+
+// What holds of a failure whatever its cause: the handler is called once, with the reason known
+// and the file closed for good, there when a picture has reached it and gone when none has.
+void expectSettledFailure(const FailureSeen& seen, const std::string& path) {
+  EXPECT_EQ(seen.calls.load(), 1);
+  EXPECT_EQ(seen.status, AssetWriterStatus::Failed);
+  EXPECT_FALSE(seen.error.empty());
+  EXPECT_EQ(seen.fileThere, seen.wrotePicture);
+  ASSERT_EQ(platform::fileExists(path), seen.fileThere);
+  if (seen.fileThere) {
+    EXPECT_EQ(std::filesystem::file_size(path), seen.fileSize);
+  }
+}
+
 }  // namespace
 
 TEST(AssetWriterFailure, AFullDiskStopsTheWriterWithItsReasonAndKeepsWhatWasWrittenPlayable) {
@@ -37,11 +89,7 @@
   if (!disk.mounted()) GTEST_SKIP() << "a full disk for the movie needs root";
   const std::string path = folder + "/movie.mp4";
   OpenWriter w = openWriter(path, AssetFileType::MPEG4, 640, 480, 44100);
-  std::promise<void> failed;
-  int failures = 0;
-  w.writer->setFailureHandler([&] {
-    if (++failures == 1) failed.set_value();
-  });
+  const auto seen = watchFailure(w.writer, path);
   ASSERT_TRUE(w.writer->startWriting());
   w.writer->startSessionAtSourceTime(at(100));
 
@@ -55,7 +103,7 @@
     if (!appendWhenReady(*w.writer, *w.video, sample)) break;
     if (appended % 3 == 0) appendWhenReady(*w.writer, *w.audio, tone(4800, at(t)));
   }
-  ASSERT_EQ(failed.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(seen->ready.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_LT(appended, 1800);
   EXPECT_EQ(w.writer->status(), AssetWriterStatus::Failed);
   EXPECT_NE(w.writer->error().find(std::strerror(ENOSPC)), std::string::npos) << w.writer->error();
@@ -68,7 +116,12 @@
 
   EXPECT_EQ(decodeMessages(path, "error"), "");
   EXPECT_GE(decodedPictureCount(path), 30);
-  EXPECT_EQ(failures, 1);
+  // The handler could already tell all this, and the file has not changed since.
+  expectSettledFailure(*seen, path);
+  EXPECT_EQ(seen->errorNumber, ENOSPC);
+  EXPECT_NE(seen->error.find(std::strerror(ENOSPC)), std::string::npos) << seen->error;
+  EXPECT_TRUE(seen->wrotePicture);
+  EXPECT_FALSE(seen->syncFailed);
 }
 
 TEST(AssetWriterFailure, AFolderThatCannotBeWrittenFailsAtStartWithTheReason) {
@@ -125,10 +178,13 @@
 // the data never got there, and the system says so only once.
 enum class RefusedSync { Folder, Fragment, Last };
 
-class AssetWriterRefusedSync : public ::testing::TestWithParam<RefusedSync> {
+// Lets the disk take every sync again after a test that had it refuse some.
+class AssetWriterSyncFault : public ::testing::Test {
  protected:
   void TearDown() override { platform::failDiskSyncs({}); }
 };
+
+class AssetWriterRefusedSync : public AssetWriterSyncFault, public ::testing::WithParamInterface<RefusedSync> {};
 
 TEST_P(AssetWriterRefusedSync, FailsTheWriterWithTheSystemsErrorAndSaysTheDiskDidNotTakeIt) {
   const std::string path = moviePath("movie.mp4");
@@ -141,8 +197,7 @@
     return which == RefusedSync::Last && finishing ? EIO : 0;
   });
   OpenWriter w = openWriter(path, AssetFileType::MPEG4, 320, 240, 44100);
-  std::atomic<bool> failed{false};
-  w.writer->setFailureHandler([&] { failed = true; });
+  const auto seen = watchFailure(w.writer, path);
   ASSERT_TRUE(w.writer->startWriting());
   w.writer->startSessionAtSourceTime(at(10));
   // Second after second; a sync refused while the movie is written ends it at once, however
@@ -152,16 +207,23 @@
   for (int second = 0; taking && second < seconds; ++second) taking = feed(w, 30, 10 + second);
   if (GetParam() == RefusedSync::Last) {
     EXPECT_TRUE(taking);
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(seen->calls.load(), 0);
     finishing = true;
   } else {
     EXPECT_FALSE(taking);
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(seen->calls.load(), 1);
     EXPECT_EQ(w.writer->status(), AssetWriterStatus::Failed);
   }
   // A Stop still hears the end, and the end is a failure.
   ASSERT_TRUE(finish(*w.writer));
-  EXPECT_TRUE(failed);
+  EXPECT_EQ(seen->calls.load(), 1);
+  // The handler could already tell that it was the disk, and which error it gave.
+  ASSERT_EQ(seen->ready.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  expectSettledFailure(*seen, path);
+  EXPECT_EQ(seen->errorNumber, EIO);
+  EXPECT_NE(seen->error.find(std::strerror(EIO)), std::string::npos) << seen->error;
+  EXPECT_TRUE(seen->syncFailed);
+  // So can the writer itself, asked afterwards.
   EXPECT_EQ(w.writer->status(), AssetWriterStatus::Failed);
   EXPECT_EQ(w.writer->errorNumber(), EIO);
   EXPECT_NE(w.writer->error().find(std::strerror(EIO)), std::string::npos) << w.writer->error();
@@ -187,4 +249,36 @@
   ASSERT_TRUE(finish(*w.writer));
   EXPECT_EQ(w.writer->status(), AssetWriterStatus::Completed) << w.writer->error();
   EXPECT_FALSE(w.writer->syncFailed());
-}
+  EXPECT_EQ(w.writer->errorNumber(), 0);
+  EXPECT_TRUE(w.writer->wrotePicture());
+}
+
+// The file is made when writing starts, so a writer that fails before a picture has reached it
+// has a name to give back: a header alone is nothing to watch, and would be in the next one's way.
+TEST_F(AssetWriterSyncFault, AFailureBeforeAnyPictureGivesTheNameBackByTheTimeTheHandlerRuns) {
+  const std::string path = moviePath("movie.mp4");
+  platform::failDiskSyncs([folder = platform::folderOf(path)](const std::string& synced) {
+    return synced == folder ? EIO : 0;
+  });
+  OpenWriter w = openWriter(path, AssetFileType::MPEG4, 320, 240, 44100);
+  const auto seen = watchFailure(w.writer, path);
+  ASSERT_TRUE(w.writer->startWriting());
+  w.writer->startSessionAtSourceTime(at(10));
+  ASSERT_TRUE(finish(*w.writer));
+  ASSERT_EQ(seen->ready.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(w.writer->status(), AssetWriterStatus::Failed);
+  EXPECT_FALSE(w.writer->wrotePicture());
+  expectSettledFailure(*seen, path);
+  EXPECT_FALSE(seen->wrotePicture);
+  EXPECT_FALSE(seen->fileThere);
+
+  // The next movie may have the name, once the disk takes its syncs.
+  platform::failDiskSyncs({});
+  OpenWriter next = openWriter(path, AssetFileType::MPEG4, 320, 240, 44100);
+  ASSERT_TRUE(next.writer->startWriting()) << next.writer->error();
+  next.writer->startSessionAtSourceTime(at(20));
+  ASSERT_TRUE(feed(next, 45, 20));
+  ASSERT_TRUE(finish(*next.writer));
+  EXPECT_EQ(next.writer->status(), AssetWriterStatus::Completed) << next.writer->error();
+  EXPECT_GE(decodedPictureCount(path), 1);
+}
